The module type scan tests say too little about which files a scan reads and what a stopped scan leaves behind. Openings are counted only for a folder holding a single type, so nothing shows that a scan of many folders opens each assembly file once and leaves files outside its folders alone. The stop is checked at one point only, without any problem found before it. Please cover a stop at the first, a middle and the last file: what was found earlier stays, later files remain unopened, and a following unhindered scan is complete.

The promise about reading has two halves. A type's assembly file is opened once, and a scan that is told to stop goes no further than the chunk it is reading. The first half is tested with inotify on one file. The second half is tested only through what the directory lists afterwards, which is indirect.

The listing checks at the end of the existing stop test show that VOG-3G is listed, that KAVELO and QUM are not, and that there are no problems. A scan that opens the QUM file after the stop and then throws the result away passes those checks just as well. That is the case that matters when the program ends, because the cost lies in the reading and not in the listing.

The empty problem list has a second weakness. The header promises that the problems leave out the file in which the scan stopped, and that what was found so far is listed. A scan that drops its whole problem list on a stop also ends with an empty list. Only a folder with a bad file before the stopping point can tell these two behaviours apart.

The counting code is the obstacle to checking more. It is written inline in `fileOpenedOnce`: one inotify descriptor, one watch, a scope guard that closes the descriptor, and a loop that adds every `IN_OPEN` event to a single `opened` counter. It never looks at `event->wd`, so with several files watched it gives only a total. Copying that loop into two more tests would repeat its least readable part, so I move it into a small class, `OpeningWatch`, local to this test file.

`OpeningWatch` takes a list of files, adds a watch for each one and keeps a map from watch descriptor to path. `openings(file)` reads the queued events, adds each `IN_OPEN` to the count of the file it belongs to and returns that file's count. The counts accumulate, so asking twice does not lose an opening seen the first time. The mask stays `IN_OPEN | IN_CLOSE`, because inotify merges identical events that follow each other, and two openings could then appear as one.

Failure to set up a watch must not pass as a count of zero. If `inotify_init1` fails, the following `inotify_add_watch` calls return -1. If a file does not exist, its own call returns -1. `isValid()` is false in both cases, and every test checks it before the scan. The destructor closes the descriptor, which makes the `QScopeGuard` include unnecessary.

With that in place, `fileOpenedOnce` keeps its checks and compares `watch.openings(file)` with `opens`. For a file one byte over the bound, the old loop leaves `opened` at 0, and the new call returns 0 because the map holds no entry for that path. For the malformed file both give 1. I keep the name and the data rows of that test as they are.

The large `scan` test already writes a useful mix of folders, so I watch its files instead of building another tree. Seven files sit in folders that the scan has to read: two of one type, KAVELO, an unknown name, the table's own unknown type, a broken one and one in an old format. Each should be opened exactly once. The file in the hidden folder and the `assembly.xml` directly under `types` should be opened zero times. Today the checks for `kModuleSarn` and `kModuleQum` show only that these two types are not listed, which a scan that reads and discards the files would also satisfy.

For the stop I want to choose the file in which it happens. Counting how often the stop function is asked is a poor way to do so, because a file that fails to load may well cause one more question than a file that loads, and the header promises no number. Instead the stop function answers true once the chosen file has been opened. The event is queued as the file is opened, so the answer is already right when the reader asks before the first chunk. That order, opening first and asking afterwards, is what the header's description of reading in chunks suggests, and the test relies on it.

The new test `stopInEachFile` has four folders: `a` holds VOG-3G, `b` holds NOT-A-TYPE, `c` holds KAVELO and `d` holds QUM. It runs once for each file as the stopping point. With `stopAt` 2, the scan loads `a`, records the problem of `b`, and stops in `c`. The expected result is VOG-3G listed, KAVELO and QUM not listed, one problem that names the file in `b`, and openings of 1, 1, 1 and 0.

The row with `stopAt` 1 is the sharpest one for the problems. The file in `b` is bad, and a scan without a stop names it. When the stop falls in that very file, its reading is cut short, so no problem may be reported. The expected values are VOG-3G listed, an empty problem list, and openings of 1, 1, 0 and 0. With `stopAt` 0 nothing is listed at all, and with `stopAt` 3 only QUM is missing.

Each row then runs a second scan on the same object with the stop function taken away. All three types must be listed, and there must be exactly one problem. The header describes the problems as those of the last scan, so a problem left over from the stopped scan must not be counted again. In the rows with `stopAt` 2 and 3 a list that is never cleared would show two.

I leave two things out on purpose. I do not test a stop in the middle of a large file, because that depends on the chunk size, which the header does not state. I also do not test whether a type whose folder disappears between two scans is dropped, because the header does not settle that either, and a test should not decide it in passing.

A small helper, `typeFile`, gives the path of a folder's assembly file. `writeType` uses it as well, so the path that is written and the path that is watched cannot drift apart. The existing stop test stays as it is, since its checks still hold and it covers a stop function that merely counts. No program code changes; if one of the new checks fails, the scan does not keep what its header promises.

@@ -4,18 +4,67 @@
 #include "module_types.h"
 
 #include <QLoggingCategory>
-#include <QScopeGuard>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <sys/inotify.h>
 #include <unistd.h>
+
+namespace {
+
+// Counts the openings of each of the given files from its creation on. An opening is an event
+// of the watch, queued as the file is opened, so a count is right while a scan is under way too;
+// the closings are watched as well, or two openings in a row would be told as one.
+class OpeningWatch {
+public:
+    explicit OpeningWatch(const QStringList& files)
+        : m_watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        for (const QString& file : files)
+            m_files.insert(inotify_add_watch(m_watch, QFile::encodeName(file).constData(),
+                                             IN_OPEN | IN_CLOSE),
+                           file);
+    }
+    ~OpeningWatch() {
+        if (m_watch >= 0)
+            ::close(m_watch);
+    }
+
+    // False when a file is not watched: its count would stay 0.
+    bool isValid() const { return m_watch >= 0 && !m_files.contains(-1); }
+
+    int openings(const QString& file) {
+        alignas(inotify_event) char events[4096];
+        for (ssize_t got; (got = ::read(m_watch, events, sizeof events)) > 0;) {
+            for (char* at = events; at < events + got;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                if (event->mask & IN_OPEN)
+                    ++m_opened[m_files.value(event->wd)];
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return m_opened.value(file);
+    }
+
+private:
+    Q_DISABLE_COPY(OpeningWatch)
+
+    int m_watch;
+    QMap<int, QString> m_files; // by watch descriptor
+    QMap<QString, int> m_opened;
+};
+
+} // namespace
 
 class TestModuleTypes : public QObject {
     Q_OBJECT
 private:
+    static QString typeFile(const QString& resource, const QString& folder) {
+        return resource + "/types/" + folder + "/assembly.xml";
+    }
     static bool writeType(const QString& resource, const QString& folder, const QByteArray& type) {
-        return WriteTestFile(resource + "/types/" + folder + "/assembly.xml",
+        return WriteTestFile(typeFile(resource, folder),
                              AssemblyFileXml(type, "<Assembly id=\"1\"/>"));
     }
 
@@ -53,6 +102,15 @@
         QVERIFY(WriteTestFile(resource + "/types/assembly.xml",
                               AssemblyFileXml("QUM", ""))); // a file, not a folder
 
+        QStringList scanned;
+        for (const char* folder :
+             {"A", "b", "broken", "kavelo", "mystery", "oldformat", "unrecognised"})
+            scanned << typeFile(resource, folder);
+        const QStringList leftAlone = {typeFile(resource, ".hidden"),
+                                       resource + "/types/assembly.xml"};
+        OpeningWatch watch(scanned + leftAlone);
+        QVERIFY(watch.isValid());
+
         CModuleTypes types(resource);
         QVERIFY(!types.IsModuleTypeIDInList(kModuleVog3G)); // nothing before the scan
         types.FindTypes();
@@ -67,6 +125,12 @@
         QVERIFY(!types.IsModuleTypeIDInList(kModuleTovo)); // wrong data-format version
         QVERIFY(!types.IsModuleTypeIDInList(kModuleQum));  // not in a folder
         QVERIFY(types.GetPath(kModuleSarn).isEmpty());
+
+        // Each folder's file is opened once, listed or not; those outside the folders never.
+        for (const QString& file : scanned)
+            QCOMPARE(watch.openings(file), 1);
+        for (const QString& file : leftAlone)
+            QCOMPARE(watch.openings(file), 0);
 
         // What was left out, in scan order, each with its problem.
         const std::vector<std::pair<QString, QString>> problems = {
@@ -111,27 +175,13 @@
         QVERIFY(dir.isValid());
         const QString file = dir.path() + "/types/vog/assembly.xml";
         QVERIFY(WriteTestFile(file, contents));
-        // Each opening of the file is an event of the watch, queued as the file is opened; its
-        // closing is watched too, or two openings in a row would be told as one.
-        const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        QVERIFY(watch >= 0);
-        const auto close = qScopeGuard([watch] { ::close(watch); });
-        QVERIFY(inotify_add_watch(watch, QFile::encodeName(file).constData(), IN_OPEN | IN_CLOSE) >=
-                0);
-
-        CModuleTypes types(dir.path());
-        types.FindTypes();
-
-        int opened = 0;
-        alignas(inotify_event) char events[4096];
-        for (ssize_t got; (got = ::read(watch, events, sizeof events)) > 0;) {
-            for (char* at = events; at < events + got;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(at);
-                opened += (event->mask & IN_OPEN) != 0;
-                at += sizeof(inotify_event) + event->len;
-            }
-        }
-        QCOMPARE(opened, opens);
+        OpeningWatch watch(QStringList{file});
+        QVERIFY(watch.isValid());
+
+        CModuleTypes types(dir.path());
+        types.FindTypes();
+
+        QCOMPARE(watch.openings(file), opens);
         QCOMPARE(types.IsModuleTypeIDInList(kModuleVog3G), problem.isEmpty());
         QCOMPARE(types.Problems().size(), size_t(problem.isEmpty() ? 0 : 1));
         if (!problem.isEmpty())
@@ -157,6 +207,49 @@
         QVERIFY(!types.IsModuleTypeIDInList(kModuleQum));
         QVERIFY(types.Problems().empty());
     }
+
+    // Whichever file the scan is told to stop in, it keeps the types and the problem found
+    // before, names no problem of that file and opens none after it. The next scan, not told to
+    // stop, finds everything, and its problems are its own.
+    void stopInEachFile_data() {
+        QTest::addColumn<int>("stopAt"); // index of the folder, in scan order
+        QTest::newRow("first") << 0;
+        QTest::newRow("the one with a problem") << 1;
+        QTest::newRow("after the problem") << 2;
+        QTest::newRow("last") << 3;
+    }
+    void stopInEachFile() {
+        QFETCH(int, stopAt);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(writeType(dir.path(), "a", "VOG-3G"));
+        QVERIFY(writeType(dir.path(), "b", "NOT-A-TYPE"));
+        QVERIFY(writeType(dir.path(), "c", "KAVELO"));
+        QVERIFY(writeType(dir.path(), "d", "QUM"));
+        QStringList files;
+        for (const char* folder : {"a", "b", "c", "d"})
+            files << typeFile(dir.path(), folder);
+        OpeningWatch watch(files);
+        QVERIFY(watch.isValid());
+
+        CModuleTypes types(dir.path());
+        types.StopReadingWhen([&] { return watch.openings(files.at(stopAt)) > 0; });
+        types.FindTypes();
+        QCOMPARE(types.IsModuleTypeIDInList(kModuleVog3G), stopAt > 0);
+        QCOMPARE(types.IsModuleTypeIDInList(kModuleKavelo), stopAt > 2);
+        QVERIFY(!types.IsModuleTypeIDInList(kModuleQum));
+        QCOMPARE(types.Problems().size(), size_t(stopAt > 1 ? 1 : 0));
+        if (stopAt > 1)
+            QCOMPARE(types.Problems().front().first, files.at(1));
+        for (int i = 0; i < files.size(); ++i)
+            QCOMPARE(watch.openings(files.at(i)), i <= stopAt ? 1 : 0);
+
+        types.StopReadingWhen(nullptr);
+        types.FindTypes();
+        for (ModuleTypeID id : {kModuleVog3G, kModuleKavelo, kModuleQum})
+            QVERIFY(types.IsModuleTypeIDInList(id));
+        QCOMPARE(types.Problems().size(), size_t(1));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestModuleTypes)
